A plugin that writes a burst to standard error blocks in its write as soon as the pipe is full, because the agent takes the pipe with whatever capacity it already has. Give an adopted plugin stderr pipe room for about one log line of the maximum kept length, where the system allows it. Adoption must succeed as before when the capacity cannot be raised, and a larger pipe must not shrink.

Adopt ends by handing the three descriptors to a new PluginStderrPipe, and nothing at that point looks at the capacity of the pipe behind fd. The pipe therefore keeps the size it was created with, which on Linux is normally 65536 bytes. While the reader is busy elsewhere, for example in the nudge callback that runs on its thread, a plugin with a blocking standard error stalls once those bytes are used up. A slow log reader then slows down the plugin's real work.

The line reader keeps up to kLogLineCapBytes of one line, which is 262144, so that is a natural target: one line of the maximum kept length fits even if nobody reads meanwhile. I prefer this to a much larger figure for two reasons. Linux counts pipe pages against a per-user limit, and a stop wins over pending output, so a bigger pipe also means that more unread output can be dropped at a stop. Reading ahead into memory on the agent's side would avoid the kernel limit, but it needs another buffer and more work on the reader's thread. The capacity belongs to the pipe itself, so setting it through the read end also helps the writer.

The request has to be best effort. An unprivileged process gets EPERM above the system's limit, so a small helper halves the request until one is accepted or it no longer exceeds the current capacity. Stopping at the current capacity also ensures that the helper never shrinks a pipe that is already larger. When F_GETPIPE_SZ fails, the descriptor is not a pipe and the helper leaves it alone. This case matters, because a test adopts /dev/null opened with O_WRONLY. I call the helper just before the successful return, where its failures cannot disturb the errno that the error paths report.

Take a pipe of 65536 bytes and a plugin that writes 200000 bytes in one call while the reader is busy. At present 65536 bytes go in and the write blocks. With the helper, the request for 262144 succeeds and all 200000 bytes fit. If the system limit is 131072 and the process is unprivileged, the first request is refused and the second, for 131072, is accepted. The plugin still blocks in that case, but only after twice as many bytes. If the limit is 65536, the loop ends without a change and the pipe behaves as it does now.

A test should adopt a fresh pipe and check that F_GETPIPE_SZ is no smaller than before, since the exact figure depends on the machine's limits. A second test can enlarge a pipe beyond 262144 first, where permitted, and check that Adopt keeps that size. The write-only /dev/null case should still be adopted successfully. The signature of Adopt stays as it is, so callers need no change.

@@ -16,6 +16,27 @@
 #include "internal/base/os_error.h"
 
 namespace belmoric::plugin_runtime {
+
+namespace {
+
+// The capacity asked for a plugin's pipe: room for one line of the greatest length that the line
+// reader keeps, so that a burst of that size does not block the plugin while the reader is busy.
+constexpr int kWantedPipeBytes = static_cast<int>(kLogLineCapBytes);
+
+// Raises the capacity of the pipe behind `fd` towards kWantedPipeBytes, and never lowers it. The
+// system may refuse a size (EPERM above its limit for unprivileged processes), so smaller ones are
+// tried down to the present capacity. A pipe that cannot grow works as well, only with less room,
+// hence no error is reported.
+void growPipe(int fd) {
+  int current = ::fcntl(fd, F_GETPIPE_SZ);
+  // Not a pipe, so there is no capacity to raise.
+  if (current < 0) return;
+  for (int wanted = kWantedPipeBytes; wanted > current; wanted /= 2) {
+    if (::fcntl(fd, F_SETPIPE_SZ, wanted) >= 0) return;
+  }
+}
+
+}  // namespace
 
 // Takes over `fd` even on failure: each error path closes what is open so far, so the caller must
 // not close it again.
@@ -40,6 +61,8 @@
     ::close(wake_fd);
     return base::Fail(base::Wrap(base::ErrnoError(err), "plugin stderr wake-up event"));
   }
+  // The capacity belongs to the pipe, so growing it from the read end gives the plugin the room.
+  growPipe(fd);
   return std::shared_ptr<PluginStderrPipe>(new PluginStderrPipe(fd, wake_fd, nudge_fd));
 }
 
